The heap fault tests say the routine table is reset in every case, yet the successful open never checks it. The configured buffer sizes are only tried on a heap that refuses them, so nothing shows that a healthy heap is asked for the same size and gets it all back on close. Nothing shows either that a host can open the document again with the same TwProc after an allocation failed, whether the heap refused once or kept refusing. Please cover these cases as strictly as the failing opens, without losing a present check.

The comment at the top of these tests promises that the routine table is reset in every case. The test that opens a document successfully, LocalDownReleasesBufferAndRecord, does not hold VwLocalUp to that promise. It checks that the stream is not null, that two mallocs happened, and that VwLocalDown gives back the host file and frees both blocks. It never looks at the table, so a module that reset the entries only on its failure path would pass it.

The configured sizes have a similar hole. ConfiguredSizeFails is instantiated with four answers of the option service, and its suite covers a buffer that the heap refuses. The size asked for is therefore known only for an open that comes to nothing. If the module allocated the right size but released the wrong pointer on close for one of those sizes, this suite would not notice.

The third gap matters most to a host. After a failed open the TwProc is still alive, and the natural reaction is to free some memory and try again with it. Checking that the record was freed and that null was stored says nothing about whether the next VwLocalUp works.

All three gaps need the same sequence: open on a healthy heap, check what was allocated, check the table, close, and check that the same two blocks come back. LocalDownReleasesBufferAndRecord already contains most of it. I move that body into the fixture as expect_open_and_close, with the expected buffer size as its parameter, and let the old test call it with 2048. Copying twelve lines into two more tests would leave three versions of the same checks, which could drift apart.

The helper keeps every check that the test has today and adds three. It compares heap().sizes[1] with the expected size, it expects no free during the open, and it calls expect_routine_table_reset. The expectation of no free follows from the present checks: the open makes two mallocs, and VwLocalDown later frees exactly those two blocks, so neither can have been released before.

The order inside the helper matters. The set of allocated pointers has to be taken from heap().returned before heap().watch() is called again, because watch() starts with a fresh HeapControl and forgets them. The table check comes between the open and the close, while the stream is live, since the promise is about VwLocalUp. The helper uses ASSERT_NE for the stream and is a void function, so a null stream ends it there and never reaches VwLocalDown.

The second open has a trap of its own. A failed VwLocalUp already leaves SODummy in every entry, so checking the table again after a successful one would pass even if that second call reset nothing. The entries need markers again first. mark_routine_table does this through routine_entry_offsets, which writes a marker for each id and reports where it landed, and I compare the result with the offsets held in entries. Because each entry holds SODummy at that moment, each marker changes its word, which routine_entry_offsets requires.

For the reopen I add a parameterised suite, OpenAfterFailure, with four cases: malloc 1 or malloc 2 refused, each either once or from then on. local_up already takes a persistent argument, which probably no test passes yet. A heap that keeps refusing is the more realistic kind of exhaustion, so I use the argument here and say in the comment above local_up what both arguments mean.

The counts in that suite follow from failAt. Take the case bufferAndAfter, with failAt 2 and persistent set. The first malloc succeeds and the second is refused, so I expect null, two mallocs and one free, the free being the record. With failAt 1 the numbers are one malloc and no free. The persistent and single variants give equal counts because the module asks for nothing after a refusal. If a retry with a smaller buffer ever crept in, the count of mallocs would exceed failAt.

After that, the healthy open must give a stream, two mallocs and a buffer of 2048 bytes, which is the size when the option service is left as the fixture finds it. Calling local_up with 0 also clears the earlier fault, because each watched run starts from a fresh HeapControl. No state of the persistent case leaks into the second attempt.

For the configured sizes I want the same four cases in both suites. They move from the INSTANTIATE_TEST_SUITE_P call into an array, kConfiguredSizes, and both suites read it with ValuesIn. The case with 0 KiB shows the effect. Today that answer is only known to lead to a refused request for 2048 bytes. With ConfiguredSizeOpens the same answer must also lead to a stream, a request for 2048 bytes that is granted, and two frees on close. For 1024 KiB the figure is 1048576 bytes.

I considered adding the successful open to ConfiguredSizeFails itself, which would save a class. A test of a healthy heap under that name would mislead whoever reads a failure report. Renaming the suite would change the names of existing tests, and someone may filter on them. A second small fixture class avoids both, so the existing suite, its Sizes prefix and its case names stay as they are.

The lambda that turns a case into its name is now needed by three instantiations. I give it a name, case_name, and keep it generic, because FailedOpenCase and ConfiguredSizeCase are different types that only share a name member. It has to be defined before the first suite that uses it, so it goes ahead of OpenAfterFailure.

One thing I rely on without proof here is that VwLocalUp keeps nothing in the TwProc that would stop a second open after a refused one. That is exactly what the new suite pins down, and I expect it to hold, since the failing calls store null and free their record. The opening comment also gains the new promise about the next open, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // VwLocalUp and VwLocalDown against a process heap that fails on demand:
-// what is allocated and released, what the host receives, and that the
-// routine table is reset in every case. A read allocates nothing.
+// what is allocated and released, what the host receives, that the routine
+// table is reset in every case, and that a failed open does not spoil the
+// next one. A read allocates nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,8 @@
     }
     ~HeapFault() override { m.freeProc(proc); }
 
-    // VwLocalUp with the heap watched; the stream it stored.
+    // VwLocalUp with the heap watched; the stream it stored. The failAt-th
+    // malloc is refused (0: none), and with persistent all later ones too.
     TwStream* local_up(uint64_t failAt, bool persistent = false) {
         TwStream* out = reinterpret_cast<TwStream*>(&file); // anything but null
         heap().watch();
@@ -41,6 +43,29 @@
         Bytes b = snapshot(proc, size);
         for (auto [id, at] : entries)
             EXPECT_EQ(word_at(b, at), reinterpret_cast<void*>(m.soDummy)) << "routine id " << id;
+    }
+
+    // Puts a marker back in every entry, so that the next VwLocalUp has something to reset.
+    void mark_routine_table() { EXPECT_EQ(routine_entry_offsets(m, proc, size), entries); }
+
+    // The document opened and closed on a healthy heap: VwLocalUp allocates the
+    // record and a buffer of bufSize bytes, and VwLocalDown frees both.
+    void expect_open_and_close(uint32_t bufSize) {
+        TwStream* stream = local_up(0);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(heap().mallocs, 2);
+        EXPECT_EQ(heap().sizes[1], bufSize);
+        EXPECT_EQ(heap().frees, 0);
+        expect_routine_table_reset();
+        std::set<void*> allocated = {heap().returned[0], heap().returned[1]};
+        HostFile* back = nullptr;
+        heap().watch();
+        m.localDown(stream, &back);
+        heap().watching = false;
+        EXPECT_EQ(back, file.file());
+        EXPECT_EQ(heap().mallocs, 0);
+        ASSERT_EQ(heap().frees, 2);
+        EXPECT_EQ((std::set<void*>{heap().freed[0], heap().freed[1]}), allocated);
     }
 
     OptionServiceGuard guard; // first: the constructor body finds the service fresh
@@ -68,12 +93,49 @@
     expect_routine_table_reset();
 }
 
+const auto case_name = [](const auto& p) { return std::string(p.param.name); };
+
+// Once the heap has recovered, the same TwProc opens the document as if
+// nothing had happened.
+struct FailedOpenCase {
+    const char* name;
+    uint64_t failAt;
+    bool persistent;
+};
+
+class OpenAfterFailure : public HeapFault,
+                         public ::testing::WithParamInterface<FailedOpenCase> {};
+
+TEST_P(OpenAfterFailure, SucceedsWithTheSameProc) {
+    const int asked = static_cast<int>(GetParam().failAt);
+    ASSERT_EQ(local_up(GetParam().failAt, GetParam().persistent), nullptr);
+    EXPECT_EQ(heap().mallocs, asked); // nothing is asked for after the refusal
+    EXPECT_EQ(heap().frees, asked - 1);
+    expect_routine_table_reset();
+    mark_routine_table();
+    expect_open_and_close(2048);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OpenAfterFailure,
+                         ::testing::Values(FailedOpenCase{"recordOnce", 1, false},
+                                           FailedOpenCase{"recordAndAfter", 1, true},
+                                           FailedOpenCase{"bufferOnce", 2, false},
+                                           FailedOpenCase{"bufferAndAfter", 2, true}),
+                         case_name);
+
 // The configured size is tried once: when the heap cannot give it, the
 // record is freed and the host receives null, with no smaller buffer tried.
 struct ConfiguredSizeCase {
     const char* name;
     uint32_t kib;
     uint32_t bufSize;
+};
+
+constexpr ConfiguredSizeCase kConfiguredSizes[] = {
+    {"fourKib", 4, 4096},
+    {"twoKib", 2, 2048},
+    {"oneMib", 1024, 1048576},
+    {"zeroKibDefault", 0, 2048},
 };
 
 class ConfiguredSizeFails : public HeapFault,
@@ -89,26 +151,21 @@
     expect_routine_table_reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ConfiguredSizeFails,
-                         ::testing::Values(ConfiguredSizeCase{"fourKib", 4, 4096},
-                                           ConfiguredSizeCase{"twoKib", 2, 2048},
-                                           ConfiguredSizeCase{"oneMib", 1024, 1048576},
-                                           ConfiguredSizeCase{"zeroKibDefault", 0, 2048}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, ConfiguredSizeFails, ::testing::ValuesIn(kConfiguredSizes), case_name);
+
+// The same sizes on a heap that can give them.
+class ConfiguredSizeOpens : public HeapFault,
+                            public ::testing::WithParamInterface<ConfiguredSizeCase> {};
+
+TEST_P(ConfiguredSizeOpens, AllocatesThatBufferAndReleasesIt) {
+    option_service().answer_kib(GetParam().kib);
+    expect_open_and_close(GetParam().bufSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConfiguredSizeOpens, ::testing::ValuesIn(kConfiguredSizes), case_name);
 
 TEST_F(HeapFault, LocalDownReleasesBufferAndRecord) {
-    TwStream* stream = local_up(0);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(heap().mallocs, 2);
-    std::set<void*> allocated = {heap().returned[0], heap().returned[1]};
-    HostFile* back = nullptr;
-    heap().watch();
-    m.localDown(stream, &back);
-    heap().watching = false;
-    EXPECT_EQ(back, file.file());
-    EXPECT_EQ(heap().mallocs, 0);
-    ASSERT_EQ(heap().frees, 2);
-    EXPECT_EQ((std::set<void*>{heap().freed[0], heap().freed[1]}), allocated);
+    expect_open_and_close(2048);
 }
 
 TEST_F(HeapFault, ReadingAllocatesNothing) {
